A snack bar disappears when its time runs out, even while the pointer is on it. Someone reading a message, or moving to click an undo, can lose it at the last moment, and the offered action goes with it. The time should stand still while the pointer is on the bar, its text or its action, also when a new message replaces the old one there. Once the pointer leaves or the page is hidden, the remaining time should continue, with at least 1.5 seconds left, or the message's full duration if that is shorter. Otherwise timing should stay as it is.

The bar's lifetime is a plain countdown. The constructor makes m_timer single-shot and connects its timeout straight to QWidget::hide, and present() starts it with durationMs as its last step. Nothing between those two points takes the pointer into account, so the bar goes away at the same moment whether or not somebody is using it.

That matters most for messages with an action. The cart panel offers "Deshacer" through showMessageWithAction, and the default time is kShowMs, which is 4000 ms. A user who notices the offer late and reaches the button after 3900 ms has 100 ms left to press it. When the bar hides, the click lands on whatever lies beneath, and the undo is gone.

I want the pointer to hold the countdown. Enter on the bar stops the timer and keeps the time that is left, and Leave starts it again with that time. Qt sends a parent no Leave when the pointer moves on to one of its children, so watching the bar itself also covers the label and the button. No handlers are needed on either of them.

The natural hook would be enterEvent and leaveEvent, but those overrides would have to be declared in the header. The class already overrides eventFilter for the page's resizes, and a QObject may filter its own events. Installing the bar as a filter on itself therefore keeps the whole change in the implementation and leaves the class interface untouched. The new branch for the bar passes the event on to QWidget::eventFilter and consumes nothing.

The time left also needs somewhere to live. A stopped QTimer keeps its interval, so I store the remainder there, and start() without an argument later picks it up. The held state then needs no flag either, because a bar that is shown while its timer is stopped is being held. I prefer this to asking underMouse(), since a stale attribute after a hide could leave a message on screen with nothing to end it.

Resuming with the exact remainder would be too harsh at the end of the countdown. A pointer that arrives at 3900 ms and slips off the edge would lose the bar 100 ms later. I therefore give the remainder a floor of 1500 ms, capped by the timer's current interval, so that a message asked for with a short duration is not stretched beyond it in one go. If a caller asks for 600 ms and 100 ms are left, the bar resumes with 600 ms, and a second hold still finds 600 ms as the cap.

With the default 4000 ms, a pointer that enters after 1000 ms and stays for ten seconds sees the bar vanish under it at 4000 ms today. With the hold, about 3000 ms are kept, and the bar hides about three seconds after the pointer leaves. If it enters at 3900 ms, the remainder is 100 ms, the floor raises it to 1500 ms, and the bar stays for that long after the pointer leaves. If the pointer never touches the bar, it hides after 4000 ms, as it does now.

Replacing a message needs care, because present() restarts the timer unconditionally. If the pointer already rests on a held bar, no new Enter arrives, and the new message would run out under the pointer. So present() notes at its beginning whether the bar is held, starts the timer with the new duration and then holds it again at once. The new message gets its own full time, counted from when the pointer leaves.

The order inside present() also has to change. show() can deliver an Enter when the bar appears beneath a pointer that is already there, for instance after an action that shows a follow-up message. Today the timer starts after show(), so that Enter would find an inactive timer and have no effect. Starting the timer before place() and show() fixes this, and an untouched bar keeps its timing, because no timeout can be processed in the middle of the function.

Hiding is the other delicate side. dismiss() stops the timer while the bar is still shown, which is exactly the state that now means held, and a Leave arriving during the rest of the function could start the countdown again. Hiding first and stopping the timer afterwards closes that gap, because the filter ignores Leave and Hide once isHidden() is true. The action is still dropped, and its button is still hidden.

A page can also disappear with the bar on it, say when the user switches views by keyboard. The bar then gets a Hide event although isHidden() stays false, and a Leave may not follow. Treating that Hide like a Leave lets the remaining time run out, so the message does not wait indefinitely on a page that nobody sees. On a touch screen, a tap on the bar probably counts as an Enter, and the countdown would then go on with the next tap elsewhere, which I find acceptable.

Tests can send QEvent::Enter and QEvent::Leave to the bar directly and use short durations. They should pin down that a bar shown for 50 ms is still there well after that time once it has been entered, and that it hides after a Leave. They should also check that a message replaced during a hold stays up, that dismiss() during a hold hides the bar, and that hiding the page lets a held message expire. Calling click() on the action button sends no Enter, so the existing checks on the undo should be unaffected.

@@ -2,6 +2,9 @@
  * Shows one message at a time over the bottom of a page and hides it when a single-shot timer runs
  * out. Both show methods set up the action first and then go through present(), which colours,
  * fills, places and raises the bar. A new message replaces the shown one and restarts the time.
+ * The time stands still while the pointer is on the bar, so that a message being read or an action
+ * being reached for does not vanish. A held bar is one that is shown with its timer stopped; the
+ * timer's interval is then the time it has left.
  * The page must not be null, as the bar is its child and watches it for resizes.
  */
 #include "core/widgets/shared/snack_bar.h"
@@ -14,6 +17,29 @@
 #include <QPushButton>
 
 namespace palvenor {
+
+namespace {
+
+// The least time a message stays once the pointer has left it, enough to come back to its action.
+constexpr int kAfterHoverMs = 1500;
+
+// Stops a running countdown and keeps the time left as the timer's interval. A remainder under
+// kAfterHoverMs is raised to it, but never above the interval the timer was running with: 100 ms
+// left of 4000 become 1500, 100 ms left of 600 become 600.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int left = timer.remainingTime();
+    const int least = qMin(kAfterHoverMs, timer.interval());
+    timer.stop();
+    timer.setInterval(qMax(left, least));
+}
+
+// Goes on with the time kept by holdCountdown(); a running countdown is left alone.
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* page) : QWidget(page), m_text(new QLabel(this)), m_action(new QPushButton(this)) {
     setObjectName(QStringLiteral("snackBar"));
@@ -39,6 +65,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     page->installEventFilter(this);
+    // The bar watches itself too, for the pointer coming and going.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,15 +85,18 @@
 }
 
 void SnackBar::dismiss() {
+    // Hidden first: a stopped timer on a shown bar means a held one, which a Leave would resume.
+    hide();
     m_timer.stop();
     m_onAction = {};
     m_action->hide();
-    hide();
 }
 
 QPushButton* SnackBar::actionButton() const { return m_action->isHidden() ? nullptr : m_action; }
 
 void SnackBar::present(const QString& message, bool error, int durationMs) {
+    // The pointer rests on the message being replaced, so no new Enter will come for this one.
+    const bool held = !isHidden() && !m_timer.isActive();
     m_error = error;
     const AppTheme& theme = widgetTheme(parentWidget());
     // The text colour made for the bar's fill (the scheme's inverse text is dark in the dark
@@ -80,16 +111,36 @@
                       .arg(cssColor(colors.text))
                       .arg(cssColor(colors.action)));
     m_text->setText(message);
+    // Starts before show(), which may bring the Enter of a pointer that is already there.
+    m_timer.start(durationMs);
+    if (held) holdCountdown(m_timer);
     // Comes after the text and the style are set, since both affect the height.
     place();
     show();
     raise();
-    m_timer.start(durationMs);
 }
 
 QString SnackBar::message() const { return isHidden() ? QString() : m_text->text(); }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // No Leave comes while the pointer moves on to the text or the action, as they are
+        // children of the bar, so its own events cover all of it.
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdCountdown(m_timer);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide counts as leaving when the page goes away with the bar on it. A bar that
+                // was hidden itself has no time to go on with.
+                if (!isHidden()) resumeCountdown(m_timer);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A hidden bar needs no move here, because present() places it before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
     return QWidget::eventFilter(watched, event);
